The cloned-project tests pin which of a set's files may go out, but they skip several ways the program reaches those files. Opening a file for a reader, listing a set's folders, choosing the poster beside a video, resolving a path value and working out the set or project from a path lack direct checks here. The format whitelist is probed for video input alone. Please cover these with the same clone, with accepted cases next to the refused ones, and show again that nothing outside the project is touched. Program behaviour stays as it is.

The tests around the cloned project ask the right question, namely whether the code stays inside the project and says why it refuses something. They ask it of only some of the functions, though. The `refusal` helper calls `setFileOf` and returns its reason, and the accepted cases after it compare the returned path. That settles the path form. `openSetFile` in the same header makes a parallel promise to readers in this process, and these cases do not exercise it.

The cheapest place to close that gap is the `refusal` helper itself. Most refused paths in that test already go through it, so one more call there extends all of those cases. For `video/link.mp4` as a video, the present helper checks that `setFileOf` answers an empty string and hands its reason back. With the change it also checks that `openSetFile` answers null and fills its own error. The returned reason is still the one from `setFileOf`, so the existing text comparisons keep their meaning.

I do not compare the two reasons for equality. The header promises that `openSetFile` gives null with an error saying why, but it does not promise the same wording, and the open may well fail at a later step with a message of its own. A test that insists on identical text would pin something the interface leaves free. Requiring a non-empty reason is what the contract supports.

A refusal alone proves little if the function refuses everything, so the accepted side needs a check too. I open `video/a.mp4` and `video/pct%d.mp4` and compare `readAll()` with the bytes of the file in the clone. The kind check has to look at the first bytes of a file. If the handle came back positioned after them, a reader would lose the start of the container, and only a comparison of the whole content shows that. I compare inside `EXPECT_TRUE`, so a failure does not print a whole video.

The folder helpers deserve a test of their own, because their positive answers matter as much as the empty ones. The clone's `video` folder holds eight regular files with an mp4 name and one link, `link.mp4`. The expected listing therefore runs from `a.mp4` to `text.mp4` without the link. `frame001.mp4` belongs in it, although it really holds a picture, because a listing goes by name and file type and not by content. Comparing file names keeps the expectation independent of path separators.

For the empty listings I use a filter that accepts everything. With `isImageFile` an empty answer for `work` would say nothing, since a JSON file would fail that filter anyway. With the permissive filter, `screenshots` is empty because its only entry is a link, while `work` and `delivery/vkstories` are empty because the way there leads through a link. A folder outside the set is asked for as well, since `filesIn` takes the set folder and the listed folder as separate arguments.

Poster selection has an ordering that is easy to get wrong. The header names the extensions with png before jpg, and says a link counts as absent. I place a link at `video/a.png` beside the real `video/a.jpg` and expect `a.jpg` still. An implementation that stopped at the first name it found would answer either the link or nothing. A second link at `video/hls.png` covers the case with no regular picture to fall back on, where the answer has to be empty.

`setPathInside` gets both directions too. The relative `video/a.mp4` and its absolute form have to be accepted, and I only require a non-empty answer there, because the form of the returned path is not spelled out. The refused values are the folder itself, another set, a path climbing out of the project, a link, a file behind a linked folder and an absolute path elsewhere. Each stands for a different reason, so one broken rule shows up under its own value.

`setDirOf` works from the shape of a path, so it names the linked set's folder as readily as the good one's. That is correct, and I write it down as an expectation so that nobody reads its answer as permission to use the file. `projectOfSet` is the counterpart used as the root of a set's files. It fits beside the id checks: a good id leads to its folder and back to the project, while a folder below the set, a folder outside and the project itself give an empty string.

The test of linked folders currently checks pictures and posters for the linked set, and only the import for the second project, whose whole sets folder is a link. I add the video listing and the recipe reader for both. The recipe reader is pointed at `manifest.json`, which the clone writes as valid JSON on the far side. A missing result then cannot be explained by unparsable text. For contrast, a small recipe written straight into the good set has to be read.

In the second project I also ask `setFileOf` for `video/main.mp4`. The link there sits one level higher than in the linked set, so a check that looked only at the set's own folder would miss it. I require an empty path and a reason, without fixing the wording, because the present lines show a link message only for the manifest of that project.

The ffprobe loop runs `hls` and `concat` with `MediaInput::video` only. `MediaTools::input` builds a different whitelist for audio, and a playlist slipping into that wider list would go unnoticed. With the change each name runs under both kinds. For `concat`, the present loop makes one run and looks for "Format not on whitelist"; the new loop makes two and wants the same message from each. The real `a.mp4` joins as a control, with exit code 0 and a duration of 1.0, so a malformed argument list cannot pass as a refusal.

Posters are the one output written beside a video, so I add the sources that must yield none: a link in the good set, a video behind the linked set folder and a video outside the root. The first is checked by looking for its picture. For the other two, the closing `changes()` would report a new file. I also ask for the poster of `a.mp4`, which already has one, and compare its bytes before and after, because the header promises that an existing poster is kept.

All of this stays on existing interfaces and the clone's existing contents, plus two links and one recipe that the new test makes inside the project. Creating a link does not read its target, so the outside record is not disturbed. The alternative was to extend the shared clone with more material, but other tests probably count on its exact contents. The new test ends with the same empty `changes()` comparison as its neighbours, and the additions to existing tests sit before theirs, so every new call is covered by it.

@@ -105,6 +105,12 @@
     // them.
     EXPECT_TRUE(ProjectStore::setIdProblem(QString(300, u'x')).startsWith("The set “" + QString(80, u'x') + "” is not"));
     EXPECT_EQ(ProjectStore::setIdProblem("2026-12-14-launch-en"), "");
+    // A good id leads to its folder and from there back to the project. A path of any other shape
+    // leads to no project, a folder below the set's own included.
+    EXPECT_EQ(QDir::cleanPath(store.setDir("good")), clone.good());
+    EXPECT_EQ(QDir::cleanPath(ProjectStore::projectOfSet(store.setDir("good"))), clone.project());
+    for (const QString& path : {clone.good("video"), clone.outside("set"), clone.project()})
+        EXPECT_EQ(ProjectStore::projectOfSet(path), "") << path.toStdString();
     EXPECT_EQ(changes(), QStringList());
 
     // The comparison sees a read and a write.
@@ -165,6 +171,53 @@
     EXPECT_EQ(changes(), QStringList());
 }
 
+// The helpers that look at a set's folder: what they find among the set's own files, and that a
+// link or a path elsewhere gives nothing.
+TEST_F(Cloned, TheHelpersOfASetFolderFindItsRegularFilesOnly)
+{
+    const QString set = clone.good();
+    const auto names = [](const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths)
+            out << QFileInfo(path).fileName();
+        return out;
+    };
+    // A listing goes by name and file type, so the picture named frame001.mp4 is in it and
+    // link.mp4 is not.
+    EXPECT_EQ(names(filesIn(set, clone.good("video"), isVideoFile)),
+              (QStringList{"a.mp4", "concat.mp4", "empty.mp4", "frame001.mp4", "hls.mp4", "jpeg.mp4", "pct%d.mp4", "text.mp4"}));
+    EXPECT_EQ(names(filesIn(set, clone.good("video"), isImageFile)), QStringList{"a.jpg"});
+    // The filter takes everything here, so an empty list comes from the links and not from a name.
+    const auto any = [](const QString&) { return true; };
+    for (const QString& folder : {"screenshots", "work", "delivery/vkstories"})
+        EXPECT_TRUE(filesIn(set, clone.good(folder), any).isEmpty()) << folder.toStdString();
+    EXPECT_TRUE(filesIn(set, clone.outside("set/video"), any).isEmpty());
+
+    // A link counts as absent: the regular a.jpg is taken although a.png comes first, and a video
+    // with nothing but a link beside it has no poster.
+    ASSERT_TRUE(QFile::link(clone.outside("secret.png"), clone.good("video/a.png")));
+    ASSERT_TRUE(QFile::link(clone.outside("secret.png"), clone.good("video/hls.png")));
+    EXPECT_EQ(QDir::cleanPath(posterBeside(set, clone.good("video/a.mp4"))), clone.good("video/a.jpg"));
+    EXPECT_EQ(posterBeside(set, clone.good("video/hls.mp4")), "");
+
+    EXPECT_FALSE(setPathInside(set, "video/a.mp4").isEmpty());
+    EXPECT_FALSE(setPathInside(set, clone.good("video/a.mp4")).isEmpty());
+    for (const QString& value : {".", "../linked/video/main.mp4", "../../../../outside/real.mp4", "video/link.mp4", "work/recipe.json"})
+        EXPECT_EQ(setPathInside(set, value), "") << value.toStdString();
+    EXPECT_EQ(setPathInside(set, clone.outside("real.mp4")), "");
+
+    // The set's folder follows from the shape of the path alone, so the linked set is named too;
+    // whether its files may be used is for setFileOf to say.
+    EXPECT_EQ(QDir::cleanPath(setDirOf(clone.good("video/a.mp4"))), clone.good());
+    EXPECT_EQ(QDir::cleanPath(setDirOf(clone.linked("video/main.mp4"))), clone.linked());
+    EXPECT_EQ(setDirOf(clone.outside("set/video/main.mp4")), "");
+
+    // A recipe of the set's own is read, so the refusals in the other tests are no general failure.
+    testing_support::writeFile(clone.good("own.recipe.json"), R"({"output":"video/a.mp4"})");
+    EXPECT_TRUE(readRecipeJson(set, clone.good("own.recipe.json")));
+    EXPECT_EQ(changes(), QStringList());
+}
+
 TEST_F(Cloned, ALinkedSetFolderOrSetsFolderIsRefusedWithItsReason)
 {
     const VideoSet linked = setOf(clone.store(), "linked");
@@ -179,6 +232,9 @@
     EXPECT_EQ(posterBeside(linked.dir, linked.dir + "/video/main.mp4"), "");
     // Equal stamps mean that the linked folder counts the same as one that does not exist.
     EXPECT_EQ(setDirStamp(linked.dir), setDirStamp(dir.filePath("nowhere")));
+    EXPECT_TRUE(filesIn(linked.dir, linked.dir + "/video", isVideoFile).isEmpty());
+    // The manifest there is valid JSON, so it is the link that leaves this without a result.
+    EXPECT_FALSE(readRecipeJson(linked.dir, linked.dir + "/manifest.json"));
 
     // rows() looks at the first store, so the second one is asked directly below.
     const VideoSet s = setOf(clone.secondStore(), "s");
@@ -186,6 +242,12 @@
     EXPECT_TRUE(second.videos.isEmpty());
     EXPECT_TRUE(second.error.contains("is a link")) << second.error.toStdString();
     EXPECT_TRUE(clone.secondStore().videos("s").isEmpty());
+    // Here the link stands one level above the set's folder, and the set's files are refused alike.
+    EXPECT_TRUE(filesIn(s.dir, s.dir + "/video", isVideoFile).isEmpty());
+    EXPECT_FALSE(readRecipeJson(s.dir, s.dir + "/manifest.json"));
+    QString why;
+    EXPECT_EQ(setFileOf(s.dir, "video/main.mp4", SetFileKind::video, &why), "");
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(changes(), QStringList());
 }
 
@@ -197,6 +259,10 @@
     const auto refusal = [&](const QString& path, SetFileKind kind) {
         QString why;
         EXPECT_EQ(setFileOf(set, path, kind, &why), "") << path.toStdString();
+        // What has no path to hand on is not opened for a reader either, and that says why too.
+        QString whyNotOpened;
+        EXPECT_TRUE(openSetFile(set, path, kind, &whyNotOpened) == nullptr) << path.toStdString();
+        EXPECT_FALSE(whyNotOpened.isEmpty()) << path.toStdString();
         return why;
     };
     // A relative path is joined to the set's folder and comes back absolute. No error pointer is
@@ -204,6 +270,12 @@
     EXPECT_EQ(setFileOf(set, "video/a.mp4", SetFileKind::video), clone.good("video/a.mp4"));
     EXPECT_EQ(setFileOf(set, clone.good("video/pct%d.mp4"), SetFileKind::video), clone.good("video/pct%d.mp4"));
     EXPECT_EQ(setFileOf(set, "video/a.jpg", SetFileKind::image), clone.good("video/a.jpg"));
+    // The reader gets the whole file, the first bytes that tell its kind included.
+    for (const QString& name : {"video/a.mp4", "video/pct%d.mp4"}) {
+        const std::unique_ptr<QFile> file = openSetFile(set, name, SetFileKind::video);
+        ASSERT_TRUE(file != nullptr) << name.toStdString();
+        EXPECT_TRUE(file->readAll() == testing_support::readFile(clone.good(name))) << name.toStdString();
+    }
     // The names pass as videos, so it is the first 12 bytes that refuse these files. A file
     // without bytes matches no signature either.
     for (const QString& name : {"hls", "concat", "empty", "text", "jpeg"})
@@ -259,17 +331,35 @@
         // A failed run must also leave no partial picture behind at the poster's path.
         EXPECT_FALSE(QFileInfo::exists(MediaTools::posterPath(path))) << name.toStdString();
     }
+    // No poster is made of a link, of a video behind the linked set folder or of one outside the
+    // root. A picture written beside the last two would be listed by changes() below.
+    for (const QString& path : {clone.good("video/link.mp4"), clone.linked("video/main.mp4"), clone.outside("real.mp4")})
+        EXPECT_EQ(await(MediaTools::makePoster(path, clone.project())), "") << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(MediaTools::posterPath(clone.good("video/link.mp4"))));
+    // The poster that a real video already has is answered and kept as it is.
+    const QByteArray poster = testing_support::readFile(clone.good("video/a.jpg"));
+    EXPECT_EQ(QDir::cleanPath(await(MediaTools::makePoster(clone.good("video/a.mp4"), clone.project()))), clone.good("video/a.jpg"));
+    EXPECT_TRUE(testing_support::readFile(clone.good("video/a.jpg")) == poster);
     // Runs ffprobe with the arguments that MediaTools::input gives, because duration() answers
-    // only 0 and does not tell why.
-    for (const QString& name : {"hls", "concat"}) {
-        QProcess probe;
-        probe.start("ffprobe", QStringList{"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}
-                                   + MediaTools::input(MediaInput::video, clone.good("video/" + name + ".mp4")));
-        // Stops the test on a timeout, since the exit code of an unfinished process means nothing.
-        ASSERT_TRUE(probe.waitForFinished(20000));
-        EXPECT_NE(probe.exitCode(), 0);
-        EXPECT_TRUE(probe.readAllStandardError().contains("Format not on whitelist")) << name.toStdString();
-        EXPECT_EQ(probe.readAllStandardOutput(), "");
+    // only 0 and does not tell why. Video and audio inputs have whitelists of their own.
+    for (const MediaInput kind : {MediaInput::video, MediaInput::audio}) {
+        for (const QString& name : {"a", "hls", "concat"}) {
+            const std::string shown = name.toStdString() + (kind == MediaInput::audio ? " as audio" : " as video");
+            QProcess probe;
+            probe.start("ffprobe", QStringList{"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}
+                                       + MediaTools::input(kind, clone.good("video/" + name + ".mp4")));
+            // Stops the test on a timeout, since the exit code of an unfinished process means nothing.
+            ASSERT_TRUE(probe.waitForFinished(20000)) << shown;
+            // The real mp4 shows that the arguments work, so the others fail for their format.
+            if (name == "a") {
+                EXPECT_EQ(probe.exitCode(), 0) << shown;
+                EXPECT_DOUBLE_EQ(probe.readAllStandardOutput().trimmed().toDouble(), 1.0) << shown;
+                continue;
+            }
+            EXPECT_NE(probe.exitCode(), 0) << shown;
+            EXPECT_TRUE(probe.readAllStandardError().contains("Format not on whitelist")) << shown;
+            EXPECT_EQ(probe.readAllStandardOutput(), "") << shown;
+        }
     }
     // Covers the ffprobe runs too: an outside file opened through a playlist would be listed as
     // read, except on Windows.
